The shown log's tests leave several documented promises unchecked. The till codes counted over the whole run are tied, so "most shown first" is never really tested. A date range with one end open is never asked for, and neither is a file holding a line that is no item. Nothing checks that a second run in the same month continues the file under its one head line, or that logging resumes after a failed write. Please add checks for these cases, keeping every present check, so that a regression in the shown report or its log gets noticed.

The header promises more about the log and its counting than these tests hold it to. `ShownCounts` is documented as listing each code most shown first, with equal counts ordered by code. It also has a `skipped` member for lines that are no item line. `countShown` says that an empty bound leaves that end of the range open, and `ShownLog` says that its file is only ever appended to. I want each of these pinned by a case that fails when the promise is broken.

The ordering gap is the clearest. Over both files the till list is `CH--123` with 2 and `RG--001` with 2, and the comment there says that the tie is settled by code. An implementation that sorted by code and ignored the counts would give exactly the same list and pass. The December check on `front()` does not help either, because `CH--123` has the higher count and also comes first by code.

To separate the two rules I need counts that disagree with code order. I take `CH--123` once, `RG--001` three times and `AB--000` twice, stored in that order. The expected list is `RG--001` with 3, `AB--000` with 2, `CH--123` with 1. Sorting by code would put `AB--000` first, and keeping the file's order would put `CH--123` first, so both mistakes fail. The existing tie check stays, since it covers the other half of the rule.

The date range is tested fully open and fully closed, but never half open. The run already written serves for this, so no new items are needed. From 2026-12-02 with no end there are three items: `RG--001` and `1200345` on the 2nd, and the typed code on the 3rd. With no start and an end of 2026-11-30 there is just the November `RG--001`. Both bounds fall on a day that has items, so these checks also confirm that each bound is inclusive when it stands alone.

For `skipped` I have to be careful about the head line. It is no item line in the literal sense, but the header does not say whether `countShown` adds it to `skipped`, and a fixed number in the test would be a guess. I therefore count two files that differ by one stray line and expect the damaged one to report exactly one more skipped line than the clean one. That follows from the documented meaning however the head is treated.

The stray line sits after the first item and before the rest. At the end of the file it would not show whether counting goes on past it. In the middle, a reader that gave up at the first bad line would report 1 item instead of 6. The text `no item line` has no comma at all, so it cannot be mistaken for a time, a code, a source and a station. Both files keep the usual name pattern for the month, in case the name matters to the counting, which I doubt.

These two files are better written directly than through a `ShownLog`. The log cannot produce a stray line, and the counting should be tested on known bytes. `shownLogLine` is already checked against literal text in this suite, so a small helper that repeats it for one code and day gives correct lines without spelling out each timestamp. The expected lists also need a long vector-of-pairs type, which three existing checks already write out. I give it a short alias and use it in those checks too, so that the file does not carry two spellings; the values they compare stay the same. The alias names `std::vector`, `std::pair` and `std::string`, so I include their headers directly.

The second run matters because a till program is probably restarted many times within a month. Two logs constructed one after the other, for the same folder and profile, should leave one file. With an item on 1 December and another on 2 December, the file must hold the head once and then the two lines in order. If the second log wrote its own head, or emptied the file first, comparing the whole content would show it. Each log lives in the loop body, so its destructor has written its item before the next one starts.

The last gap is recovery after a failure. The present code checks that the file equals `before` once writes have failed, then sends ten more items and asserts only that the size is at most 200. A log that gave up for good after its first failure would leave the file at 66 bytes and pass. The header says that an item which cannot be written is dropped, so the later items should still be logged.

I keep the upper bound and also require the file to begin with `before` followed by the line for `AB--000`. That line is 35 bytes, so the expected prefix is 101 bytes, well under the cap of 200. With a log that stayed silent, the prefix taken from the file would be only the 66 old bytes and the comparison would fail. I considered demanding exactly three of the ten lines, but the comment there says "at most three", and how close to the cap the log goes is better left to it.

Planting hostile files is also a kind of failure, and one could ask for recovery there too. I leave it out, because the oversized file counts as full rather than failing, and mixing the two would blur what the test says.

The opening comment of the file needs to follow. It lists what is covered, and it says that each test feeds the log through `shown()`, which will not hold for the counting case built from written files. I extend the list and limit that sentence to the tests that run a log. No production code changes. If one of the new checks fails, the implementation departs from its header, and that has to be looked at before the expectation is touched.

@@ -1,16 +1,20 @@
 /*
  * Tests ShownLog and its helpers: the file name and CSV line format with quoting, a run written
- * across two months and counted back per source with and without a date range, and what happens
- * when writes fail, the size cap is reached, or something other than a regular file sits at the
- * log's name. The `at` and `when` helpers build local times. Each test feeds the log through
- * shown(), waits with flush() or the destructor for the writer thread, then reads the files
- * through TempDir.
+ * across two months and counted back per source with and without a date range, the order of the
+ * counts and the lines that are no item, a second run in the same month, and what happens when
+ * writes fail, the size cap is reached, or something other than a regular file sits at the log's
+ * name. The `at` and `when` helpers build local times, `tillLines` the lines of a log file. The
+ * tests that run a log feed it through shown(), wait with flush() or the destructor for the
+ * writer thread, then read the files through TempDir.
  */
 #include "settings/shown_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/write_faults.h"
 #include "testsupport/hostile_files.h"
@@ -37,6 +41,18 @@
 std::time_t when(int year, int month, int day, int hour = 10, int minute = 0) {
     std::tm t = at(year, month, day, hour, minute);
     return std::mktime(&t);
+}
+
+// What ShownCounts keeps for one source: each code with the times it was shown.
+using Codes = std::vector<std::pair<std::string, long>>;
+
+// `times` lines of a log file for `code`, shown from the till in December 2026, a minute apart
+// from 10:00 on.
+std::string tillLines(int day, const std::string& code, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i)
+        lines += shownLogLine(at(2026, 12, day, 10, i), code, ShownSource::Till, "till1");
+    return lines;
 }
 
 TEST(ShownLogTest, LinesAndFiles) {
@@ -73,15 +89,55 @@
     EXPECT_EQ(all.lines, 6);
     // RG--001 has one line in each month, so the count spans both files. The two equal counts of 2
     // are ordered by code, so CH--123 comes before RG--001.
-    EXPECT_EQ(all.bySource["till"], (std::vector<std::pair<std::string, long>>{{"CH--123", 2}, {"RG--001", 2}}));
-    EXPECT_EQ(all.bySource["slide show"], (std::vector<std::pair<std::string, long>>{{"1200345", 1}}));
-    EXPECT_EQ(all.bySource["typed"], (std::vector<std::pair<std::string, long>>{{"A,\"B\"", 1}}));
+    EXPECT_EQ(all.bySource["till"], (Codes{{"CH--123", 2}, {"RG--001", 2}}));
+    EXPECT_EQ(all.bySource["slide show"], (Codes{{"1200345", 1}}));
+    EXPECT_EQ(all.bySource["typed"], (Codes{{"A,\"B\"", 1}}));
     // 1 to 2 December inclusive keeps the two items of the 1st and the two of the 2nd, giving 4.
     // 30 November and 3 December fall outside, and a source with no item gets no key at all.
     ShownCounts december = countShown(files, "2026-12-01", "2026-12-02");
     EXPECT_EQ(december.lines, 4);
     EXPECT_EQ(december.bySource["till"].front(), (std::pair<std::string, long>{"CH--123", 2}));
     EXPECT_EQ(december.bySource.count("typed"), 0u);
+    // An empty bound leaves its end open: three items from 2 December on, and only the one of the
+    // November file up to 30 November.
+    ShownCounts since = countShown(files, "2026-12-02", "");
+    EXPECT_EQ(since.lines, 3);
+    EXPECT_EQ(since.bySource["till"], (Codes{{"RG--001", 1}}));
+    EXPECT_EQ(since.bySource["typed"], (Codes{{"A,\"B\"", 1}}));
+    ShownCounts until = countShown(files, "", "2026-11-30");
+    EXPECT_EQ(until.lines, 1);
+    EXPECT_EQ(until.bySource["till"], (Codes{{"RG--001", 1}}));
+}
+
+// The most shown code comes first, whatever its name or its place in the file;
+// a line that is no item is skipped, and the lines after it still count.
+TEST(ShownLogTest, MostShownFirstAndOtherLinesSkipped) {
+    testsupport::TempDir dir;
+    const std::string start = kShownLogHead + tillLines(1, "CH--123", 1);
+    const std::string rest = tillLines(2, "RG--001", 3) + tillLines(3, "AB--000", 2);
+    dir.write("TILL1-shown-2026-12.csv", start + rest);
+    dir.write("TILL2-shown-2026-12.csv", start + "no item line\r\n" + rest);
+    const Codes expected = {{"RG--001", 3}, {"AB--000", 2}, {"CH--123", 1}};
+    ShownCounts clean = countShown({dir.file("TILL1-shown-2026-12.csv")}, "", "");
+    EXPECT_EQ(clean.lines, 6);
+    EXPECT_EQ(clean.bySource["till"], expected);
+    ShownCounts damaged = countShown({dir.file("TILL2-shown-2026-12.csv")}, "", "");
+    EXPECT_EQ(damaged.lines, 6);
+    EXPECT_EQ(damaged.bySource["till"], expected);
+    // Measured against the clean file, so the check does not depend on how the head is counted.
+    EXPECT_EQ(damaged.skipped, clean.skipped + 1);
+}
+
+// A program started again in the same month goes on with the month's file:
+// the earlier item stays and no second head line is written.
+TEST(ShownLogTest, LaterRunContinuesTheFile) {
+    testsupport::TempDir dir;
+    for (int day : {1, 2}) {
+        ShownLog log(dir.str(), "TILL1");
+        log.shown(when(2026, 12, day), "CH--123", ShownSource::Till, "till1");
+    }
+    EXPECT_EQ(dir.read("TILL1-shown-2026-12.csv"),
+              kShownLogHead + tillLines(1, "CH--123", 1) + tillLines(2, "CH--123", 1));
 }
 
 // A failing disk or a full file drops the item, never what was written
@@ -105,7 +161,11 @@
         // bytes), so the rest must be dropped.
         for (int i = 0; i < 10; ++i) log.shown(when(2026, 12, 2), "AB--00" + std::to_string(i), ShownSource::Till, "");
         log.flush();
-        EXPECT_LE(dir.read("TILL1-shown-2026-12.csv").size(), 200u) << "bounded";
+        const std::string after = dir.read("TILL1-shown-2026-12.csv");
+        EXPECT_LE(after.size(), 200u) << "bounded";
+        // The failure does not end the logging: the first of these lines follows what was there.
+        const std::string resumed = before + shownLogLine(at(2026, 12, 2), "AB--000", ShownSource::Till, "");
+        EXPECT_EQ(after.substr(0, resumed.size()), resumed);
     }
 #ifndef _WIN32
     const std::string target = dir.file("elsewhere.txt");
